The path fuzz target exercises W16HostPathToDos only with host paths that start with "/", although the function also accepts paths relative to the host's current directory. It also judges each buffer size alone. A path refused although it fits, a result that changes with the buffer size, or a write behind the given size all go unnoticed.

Please make the target cover relative host paths too. It should check that the buffer size only decides whether the path fits, including at the exact boundary, and that the bytes behind the buffer stay untouched. Keep the present checks.

checkHostPath puts a "/" in front of the input bytes and calls W16HostPathToDos with sizes 8, 128 and 512. A nonzero result is skipped with continue. A successful one has to end within the size and has to carry ':' and '\\' at positions 1 and 2. Those checks are right, but they accept a lot of wrong behaviour.

The first gap is the input. Because of the fixed "/", every host path that reaches the function is absolute. The header of the platform says the function takes a path that is absolute or relative to the host's current directory, so the relative half of that contract is never fuzzed here. The simplest remedy is to let the caller decide. LLVMFuzzerTestOneInput passes "/" + path as before, and then the bare path when it is not empty. I leave the empty string out of the relative call because it names no path, and the contract does not say what it should give. A bare path that already starts with "/" is just another absolute one, which does no harm.

The second gap is that no outcome is compared with another. The contract gives two reasons for -1: no drive holds the path, or the path does not fit in size bytes. For one host path, then, the size may only decide between the full text and a failure. The 512-byte call can serve as the reference. If it gives a text, a smaller buffer must give the same text when the text and its terminating zero fit, and must fail otherwise. If the reference call fails, the smaller sizes have to fail as well, since neither reason goes away in a smaller buffer.

Take the input "home/u/a.sc5" with drive C: on the host's root. The absolute call gives "C:\home\u\a.sc5", which is 15 characters. Today size 8 fails and is skipped, while 128 and 512 succeed and are checked separately. If size 128 returned a different but well-formed path, or failed outright, the target would pass. With the comparison, size 8 must fail and 128 must give the same 15 characters as 512. The boundary is then tried as well: size 15 has no room for the zero and must fail, and size 16 must succeed. Fixed sizes hit that boundary only when an input happens to have the right length, so I derive these two sizes from the reference text.

The third gap concerns writes behind the buffer. The local array has 512 bytes whatever size is passed, so a call with size 8 that wrote 20 bytes would stay inside the array, and an address sanitizer would have no reason to object. The array is already filled with 0x55, so it is enough to look at the bytes from size onwards after the call. For size 512 there would be nothing left to look at, hence 16 guard bytes at the end. This check has to run on failure too, because a refused path is where a partial copy is most likely to go wrong. I gather the comparison into one bool with std::all_of, which needs the algorithm header, so that fuzzCheck does not build a detail string for each byte.

I considered also running cleanFullPath on the converted path, since it is the stricter test used for OpenFile. I leave that out: a host name may contain bytes such as a backslash that mean something else in a DOS path, and what the function does with them still has to be checked. The size rules rest on the stated contract alone.

The cost is more calls per input: up to five for each host path, and two host paths instead of one. Each is a single conversion, so that is probably acceptable. Derived sizes never exceed 512, because the reference text has at most 511 characters, and they never fall below 3 for a well-formed path, so the casts to INT are safe.

Existing corpus inputs keep their meaning, because the bytes are still read up to the first zero and '|' still splits a pattern from a name. The two present checks move into the helper with their messages intact and run for each successful call. The comment at the top should say that relative paths are covered and that the size only decides whether a path fits.

@@ -1,8 +1,10 @@
 // Any bytes as a DOS path: parsing either fails or gives a clean full path
-// that fits the record and parses to itself; host paths turn into DOS paths
-// that fit their buffer or fail; pattern matching never fails on odd names.
+// that fits the record and parses to itself; host paths, absolute or relative,
+// turn into DOS paths that fit their buffer or fail, and the buffer's size
+// decides nothing else; pattern matching never fails on odd names.
 //
 // Input: the bytes up to the first zero; a '|' splits a pattern from a name.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,8 @@
 #include "w16/windows.h"
 
 #define PATH_LIMIT 600
+#define HOST_BUFFER 512  // the largest buffer offered for a DOS path
+#define HOST_GUARD 16    // bytes behind it that must stay as they were
 
 // "X:\" and then components without empty, "." or ".." ones, double-byte
 // aware, and no separator at the end but the root's.
@@ -44,15 +48,35 @@
               path + " -> " + of.szPathName + " -> " + again.szPathName);
 }
 
-static void checkHostPath(const std::string& bytes) {
-    std::string host = "/" + bytes;
-    for (INT size : {8, 128, 512}) {
-        char buffer[512];
-        std::memset(buffer, 0x55, sizeof buffer);
-        if (W16HostPathToDos(host.c_str(), buffer, size) != 0) continue;
-        fuzzCheck(strnlen(buffer, (size_t)size) < (size_t)size, "a DOS path fits its buffer");
-        fuzzCheck(buffer[1] == ':' && buffer[2] == '\\', "a host path becomes a full DOS path");
-    }
+// The DOS path of a host path through a buffer of `size` bytes, empty when the
+// call fails. The bytes behind the buffer stay as they were either way.
+static std::string dosFromHost(const std::string& host, INT size) {
+    char buffer[HOST_BUFFER + HOST_GUARD];
+    std::memset(buffer, 0x55, sizeof buffer);
+    bool made = W16HostPathToDos(host.c_str(), buffer, size) == 0;
+    bool untouched = std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 0x55; });
+    fuzzCheck(untouched, "nothing is written behind the buffer", host);
+    if (!made) return std::string();
+    fuzzCheck(strnlen(buffer, (size_t)size) < (size_t)size, "a DOS path fits its buffer");
+    fuzzCheck(buffer[1] == ':' && buffer[2] == '\\', "a host path becomes a full DOS path");
+    return buffer;
+}
+
+// `whole` is what the largest buffer got: a smaller one gets the same when it
+// fits with its terminating zero, and nothing otherwise.
+static void checkHostSize(const std::string& host, const std::string& whole, INT size) {
+    bool fits = !whole.empty() && whole.size() < (size_t)size;
+    std::string dos = dosFromHost(host, size);
+    fuzzCheck(dos == (fits ? whole : std::string()), "the buffer size only decides whether a path fits",
+              host + " -> " + whole + " -> " + dos);
+}
+
+static void checkHostPath(const std::string& host) {
+    std::string whole = dosFromHost(host, HOST_BUFFER);
+    for (INT size : {8, 128}) checkHostSize(host, whole, size);
+    if (whole.empty()) return;
+    checkHostSize(host, whole, (INT)whole.size());
+    checkHostSize(host, whole, (INT)(whole.size() + 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +85,8 @@
     std::string path = bytes.substr(0, bytes.find('\0'));
     if (path.size() > PATH_LIMIT) path.resize(PATH_LIMIT);
     checkParse(path);
-    checkHostPath(path);
+    checkHostPath("/" + path);
+    if (!path.empty()) checkHostPath(path);
     size_t split = path.find('|');
     if (split != std::string::npos) {
         std::string pattern = path.substr(0, split), name = path.substr(split + 1);
